When a port does not open, some failure lines print a sentence with a hole in it. An unknown device group or user, an empty system reason for a lock file, or a stale lock without a process number gives empty brackets, "PID 0", or a `sudo usermod` command with a missing argument. A failed trace write without a reason has the same problem. In these cases the line should say what is known and leave out the remark or advice that needs the missing value. Operators copy these fixes, so a broken one misleads. Lines whose values are all known must keep their present wording.

The failure lines come from templates in `Texts`, and the present code fills them with `arg()`, whether or not a value is known. `arg()` has no notion of an unknown value: an empty string simply replaces the placeholder. The sentence around it stays, and so does a fix that depends on it.

The permission branch shows this best. If `failure.group` is empty, it is not "root", and `groupMayOpen` is false by default, so `openNoPermissionForGroup` is chosen. For COM3 and `/dev/ttyUSB0` the operator reads that the device's group, followed by a blank, has no access either, and is told to write a udev rule for that same blank group. Neither part helps.

The case after it is worse, because its fix is a command. With the group `dialout`, `groupMayOpen` true and an empty `failure.user`, `openNoPermission` gives `sudo usermod -aG dialout ` with nothing where the user name belongs. Someone who copies the command gets a usage error instead of access to the port.

The lock lines have the same weakness. `openLockUnreadable` puts `failure.detail` in brackets at the end, so an empty detail leaves an empty pair of brackets. `openStaleLockKept` has two such brackets, one for the cause and one for the detail. `staleCause()` also turns a `pid` of 0 into "PID 0 のプロセスは終了しています", which states something about a process nobody identified. `OpenFailure` describes `detail` as the system's text where there is one, so an empty detail is a legitimate value.

The in-use branch right after the permission cases already treats a process number of zero or less as not known. I want the stale lock to follow that same convention. The cause should be empty for `Ended` and `Reused` when the number is unknown, while `DanglingLink` keeps its text because it never needed a number.

One way to fix this is an extra test and a shorter text for each gap. That means new entries in `Texts`, and `openStaleLockKept` alone would need several variants, since its cause and its detail can be missing independently. Composing Japanese sentences in this code is no better, because the operator's texts are meant to stay together in `Texts`.

The templates already have a structure I can use instead. The optional information sits in full-width brackets, and the fix is a further sentence after a full stop. So I add one helper, `filled()`, with a simple rule: a bracketed remark that names an empty value goes, and so does a sentence after the first that still names one. The first sentence always stays, because it says which port and device failed.

Remarks have to be judged before sentences. If a later sentence holds an empty value only inside brackets, dropping the brackets is enough and the rest of the sentence is still true. When a whole sentence goes, the full stop before it must go too, so `filled()` adds the stop only when it keeps the sentence that follows. The shortened line then has no dangling punctuation.

I cannot delete a placeholder from the template and then call the multi-argument `arg()`. That function matches its arguments to the placeholders in order of their numbers, so without `%4` the value meant for `%4` would land in `%5`. `filled()` therefore does the substitution itself, by number. It reads only the template and never rescans an inserted value, which keeps the property the comment in `lockLine()` relies on: a "%1" in a path stays as it is. Splitting also happens before the values go in, so a bracket or full stop inside a file name cannot affect what is left out.

With the empty group, COM3 and `/dev/ttyUSB0`, the new line is "COM3: /dev/ttyUSB0 を開く権限がありません", and the empty user gives the same line. In the second case the known group `dialout` disappears as well, because it appears only in the remark and the command that also need the user. I accept that, since half a command is worse than none. In the `userListedInGroup` case the advice to log in again names no value, so it stays even when the remark goes.

For a stale lock with cause `Ended`, `pid` 0 and a known detail, the present line contains "古いもの（PID 0 のプロセスは終了しています）ですが". The new line reads "古いものですが" and still gives the system's reason and the `sudo rm` fix. With `pid` 4321 the cause is printed exactly as before. When the detail is empty instead, only the second pair of brackets goes.

The trace handler receives its reason from outside and puts it in brackets as well, so `traceWriteFailed` goes through `filled()` too. Its closing sentence, which says that the program continues without the trace, contains no placeholder and is kept even without a reason. The captured file name works as before.

The signatures used by the rest of the panel do not change. The panel shows `boxText()` in its message box and prints the same failure to standard error, and the box text is built on the failure line, so both get the shorter sentence. The leading "COM3: " belongs to the first sentence, which is always kept, so cutting that prefix for the box still works.

Tests should first pin lines with all values present, including a path that contains "%1" and one that contains a full-width bracket, so that the new substitution matches the present wording. Then they should cover an empty group, an empty user, an empty detail for `Unreadable` and `StaleKept`, and both process-based causes with `pid` 0. A dangling link with `pid` 0 must keep its cause. One case with both stale-lock remarks missing is also worthwhile, because it checks that the remaining `%3` in the fix still receives the lock file.

@@ -3,6 +3,8 @@
  * failureLine() picks the sentence by the failure's reason, leaves lock file failures to
  * lockLine(), and returns an empty string when there is no failure. boxText() and
  * printOpenFailure() both build on it, so the message box and the log give the same reason.
+ * A group, user, process number or system's reason may be unknown; filled() then leaves out the
+ * bracketed remark or the further sentence that needs it, so no line shows a hole.
  * Nothing is kept here between calls; only the handler that reportTraceFailures() installs lives
  * on, in the port.
  */
@@ -15,8 +17,92 @@
 #include "texts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// How the texts are built: a remark stands in full-width brackets, and a full stop separates the
+// sentences. No remark holds a full stop or another remark.
+constexpr QChar kRemarkOpen(u'\uFF08');
+constexpr QChar kRemarkClose(u'\uFF09');
+constexpr QChar kFullStop(u'\u3002');
+
+// The value of the placeholder ("%1" to "%9") that starts at this place, nullptr where none does.
+const QString *valueAt(QStringView text, qsizetype at, const QStringList &values)
+{
+    if (at + 1 >= text.size() || text.at(at) != kPercent)
+        return nullptr;
+    const int index = text.at(at + 1).unicode() - u'1';
+    if (index < 0 || index >= values.size())
+        return nullptr;
+    return &values.at(index);
+}
+
+bool namesEmptyValue(QStringView part, const QStringList &values)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QString *value = valueAt(part, i, values);
+        if (value && value->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The sentence, its placeholders still in it, without the remarks that name an empty value.
+QString withoutEmptyRemarks(QStringView sentence, const QStringList &values)
+{
+    QString kept;
+    qsizetype from = 0;
+    while (from < sentence.size()) {
+        const qsizetype open = sentence.indexOf(kRemarkOpen, from);
+        const qsizetype close = open < 0 ? -1 : sentence.indexOf(kRemarkClose, open);
+        if (close < 0)
+            break;
+        kept += sentence.mid(from, open - from);
+        const QStringView remark = sentence.mid(open, close - open + 1);
+        if (!namesEmptyValue(remark, values))
+            kept += remark;
+        from = close + 1;
+    }
+    kept += sentence.mid(from);
+    return kept;
+}
+
+// One pass over the text: a "%1" inside a value stays as it is.
+QString withValues(QStringView part, const QStringList &values)
+{
+    QString result;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (const QString *value = valueAt(part, i, values)) {
+            result += *value;
+            ++i; // past the digit
+        } else {
+            result += part.at(i);
+        }
+    }
+    return result;
+}
+
+// Fills a text as arg() does, but leaves out what cannot be told: a remark that names an empty
+// value, and a sentence after the first that names one outside its remarks. The first sentence
+// always stays, since it says which port or file the line is about.
+QString filled(const QString &text, const QStringList &values)
+{
+    QString line;
+    bool first = true;
+    const QList<QStringView> sentences = QStringView(text).split(kFullStop);
+    for (const QStringView sentence : sentences) {
+        const QString kept = withoutEmptyRemarks(sentence, values);
+        if (!first) {
+            if (namesEmptyValue(kept, values))
+                continue;
+            line += kFullStop;
+        }
+        line += withValues(kept, values);
+        first = false;
+    }
+    return line;
+}
 
 QString lockKindName(OpenFailure::LockKind kind)
 {
@@ -35,15 +121,18 @@
     return QString();
 }
 
-// The process number goes into the first two texts only; a dangling link names no process.
+// The process number goes into the first two texts only; a dangling link names no process. Empty
+// when the number is needed but not known (zero or less).
 QString staleCause(const OpenFailure &failure)
 {
-    const QString pid = QString::number(failure.pid);
+    const auto withPid = [&failure](const QString &text) {
+        return failure.pid > 0 ? text.arg(QString::number(failure.pid)) : QString();
+    };
     switch (failure.staleCause) {
     case OpenFailure::StaleCause::Ended:
-        return Texts::staleLockEnded.arg(pid);
+        return withPid(Texts::staleLockEnded);
     case OpenFailure::StaleCause::Reused:
-        return Texts::staleLockReused.arg(pid);
+        return withPid(Texts::staleLockReused);
     case OpenFailure::StaleCause::DanglingLink:
         return Texts::staleLockDanglingLink;
     }
@@ -69,10 +158,11 @@
     case Problem::NoProcess:
         return Texts::openLockNoProcess.arg(port, device, file);
     case Problem::Unreadable:
-        return Texts::openLockUnreadable.arg(port, device, file, failure.detail);
+        return filled(Texts::openLockUnreadable, { port, device, file, failure.detail });
     case Problem::StaleKept:
-        return Texts::openStaleLockKept.arg(
-            port, device, file, staleCause(failure), failure.detail);
+        // The cause and the system's reason are remarks of their own; either may be missing.
+        return filled(Texts::openStaleLockKept,
+            { port, device, file, staleCause(failure), failure.detail });
     case Problem::NotTaken:
         return Texts::openLockNotTaken.arg(port, device);
     }
@@ -131,11 +221,14 @@
         if (failure.group == QLatin1String("root"))
             return Texts::openNoPermissionRootGroup.arg(port, failure.device);
         if (!failure.groupMayOpen)
-            return Texts::openNoPermissionForGroup.arg(port, failure.device, failure.group);
+            return filled(Texts::openNoPermissionForGroup,
+                { port, failure.device, failure.group });
+        // An unknown group or user is empty here, and a fix that needs its name is left out.
         if (failure.userListedInGroup)
-            return Texts::openNoPermissionUntilLogin.arg(
-                port, failure.device, failure.user, failure.group);
-        return Texts::openNoPermission.arg(port, failure.device, failure.user, failure.group);
+            return filled(Texts::openNoPermissionUntilLogin,
+                { port, failure.device, failure.user, failure.group });
+        return filled(Texts::openNoPermission,
+            { port, failure.device, failure.user, failure.group });
     case Reason::InUse:
         // A process number of zero or less means the holder is not known, and the line names none.
         if (failure.pid > 0)
@@ -183,7 +276,7 @@
     // The file name is copied into the handler, which therefore needs no reference to the port and
     // keeps naming the file as it was at this call.
     port.setTraceFailureHandler([file = port.traceFile()](const QString &reason) {
-        printLine(Texts::traceWriteFailed.arg(file, reason));
+        printLine(filled(Texts::traceWriteFailed, { file, reason }));
     });
 }
 
